The end-to-end test for the hot reload key sends a real F5 keystroke and then checks only that the pipeline was rebuilt. It would also pass if the key press triggered the reload, or if press and release each triggered one. The test should fail in those cases, so that it really shows that the release of the key, and the release alone, reloads once.

The real-key test polls GLFW until releaseSeen() returns true, asserts that it did, and then expects the handle to resolve to another pipeline. The comment there says the release triggered the reload, but nothing checks it. A keystroke delivers a press before its release, so by the time the loop ends both events have been handled. A different alias shows only that some reload ran by then, not which event caused it.

Suppose the callback reloaded on GLFW_PRESS instead of GLFW_RELEASE. The press would rebuild the pipeline, the release would end the loop, and EXPECT_NE on the alias would hold. If both events reloaded, the alias would name the second rebuild and the expectation would hold as well. With the new checks, the first case fails because the press is recorded with reloadHadRun true where false is expected. The second case fails there too, and also on the queue of replaced pipelines, which would hold two entries instead of one.

The means for this already exist: reloadLog lets recordKeyEvent note whether the reload had logged when an event arrived. In this test the pointer stays null, so no reload check is made. I point it at an OutputCapture around the polling loop only. GLFW runs key callbacks inside glfwPollEvents, so that scope covers every event the loop delivers. OutputCapture redirects std::cout, so I keep it in a block of its own and set reloadLog back to nullptr before the capture is destroyed. The fatal ASSERT_TRUE comes after that block, so a timeout cannot leave the pointer dangling. The comment on reloadLog speaks of a single callback call, which would no longer be true, so it has to change as well.

Sending the press and the release separately through xdotool and checking the alias in between is an alternative, but it needs a second wait and a guess at when the press has been handled. The recorded order needs neither, and it still works when both events arrive in the same poll, because the callback forwards each event after any reload that event caused. I expect the first forwarded event to be a press, so that the per-event check cannot pass merely because no press was recorded. Then reloadHadRun must be true exactly for events whose action is GLFW_RELEASE.

The count of reloads needs its own check, because reloadHadRun only says that at least one reload has run. A reload queues the pipeline it replaces under mFrameId plus one, and no frame starts between the keystroke and the check. If mFrameId is 0, one reload leaves exactly the entry {1, handle}, while a second reload in the same frame would add the first rebuild under the same id. Comparing the whole queue therefore pins down both the number of reloads and the pipeline that was replaced. The ten-second deadline and the polling interval stay as they are.

@@ -415,7 +415,8 @@
 };
 // Globals, because GLFW takes a plain function pointer that cannot capture.
 std::vector<KeyEvent> forwardedEvents;
-// Set only around a single callback call. Null means no reload check is made.
+// Set only while key events are delivered under an OutputCapture: around a single callback call, or
+// around the loop that polls for a real key. Null means no reload check is made.
 const OutputCapture* reloadLog = nullptr;
 
 void recordKeyEvent(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -524,11 +525,27 @@
     }
     return false;
   };
-  while (!releaseSeen() && std::chrono::steady_clock::now() < deadline) {
-    glfwPollEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    // Key callbacks run inside glfwPollEvents, so with the output captured around this loop each
+    // recorded event tells whether the reload had run when it arrived.
+    OutputCapture output;
+    reloadLog = &output;
+    while (!releaseSeen() && std::chrono::steady_clock::now() < deadline) {
+      glfwPollEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reloadLog = nullptr;
   }
   ASSERT_TRUE(releaseSeen());
+  // The press arrives first and must not reload; the reload has run only once the release is
+  // forwarded.
+  EXPECT_EQ(forwardedEvents.front().action, GLFW_PRESS);
+  for (const KeyEvent& event : forwardedEvents) {
+    EXPECT_EQ(event.reloadHadRun, event.action == GLFW_RELEASE)
+        << "key " << event.key << ", action " << event.action;
+  }
+  // One keystroke is one reload: a second one would have queued the first rebuild as well.
+  EXPECT_EQ(queuedPipelines(), (QueueEntries{{mFrameId + 1, handle}}));
   // The release reached the callback and triggered the reload, so the handle now resolves to a
   // green rebuild.
   EXPECT_NE(zelResolvePipelineAlias(handle), handle);
